When a metafile picture drawn by wmf2gd or LibreOffice stops matching our own PNG, the reader test reports only two shares: how many pixels differ and how many grid lines were found. Neither says where the trouble is, so somebody has to compare the two pictures by eye. Along with the reader pictures it already saves, the test should leave a picture for each reader that shows where the differing pixels are. A failure should also name the positions of the missing grid lines. The limits stay as they are, and the comparison itself should be tested without the external programs.

Compare decides for every pixel of our picture whether it is off, and for every expected grid line whether it was found. It then reduces both answers to shares, differing and linesFound. The positions are known inside the loops and are lost as soon as off and found are incremented.

The test checks these shares with EXPECT_LT(c.differing, 0.04) and EXPECT_GE(c.linesFound, 0.95). When one of them fails, gtest prints a number such as 0.05 and the reader's file name from SCOPED_TRACE. A shifted clue area, a lost fill colour and a missing frame can all give the same share, so the number does not help to tell them apart.

The loop already saves theirs under QUADRILL_RENDER_OUT as "reader-" plus the reader's name, so pictures for human inspection are an established result of this test. What is missing is the one picture that shows the judgement of Compare itself. Looking at theirs and ours side by side is a poor substitute, because Compare forgives a neighbour within one pixel and any colour distance up to 64, and the eye does not know which deviations were forgiven.

I therefore let Comparison carry the evidence along with the shares: a QImage of our picture's size, and the columns and rows of the grid lines that were not found. Compare fills the image at the point where it decides about a pixel, so the red pixels are exactly the ones that off counts. A separate function that recomputes the difference would repeat the tolerance and the neighbour search, and the two copies could drift apart.

The marked picture has to keep enough of the puzzle to be readable. Pale maps each colour channel to 192 plus a quarter of its value, so black becomes 192 and white stays 255. A paled pixel therefore has at least 192 in its green and blue channels, while the mark is red with 0 in both. No colour of the puzzle can be mistaken for a mark, even where the puzzle itself is red.

For the grid lines I collect what is missing instead of counting what is found. The number of lines found is then the total minus the sizes of the two lists, so linesFound keeps the value it has today. The reassignment of across to -1 between the two loops must stay where it is, because the line lambda reads across to decide whether it looks sideways or up and down.

A small example makes the gain concrete. Take a white picture of 40 x 30 pixels with one-pixel grey lines, value 128, at columns 10, 20 and 30 and rows 8 and 22. In the other picture column 20 and row 22 are painted over in white. The comparison looks for the columns on row 4 and for the rows on column 5.

In column 20, the pixels at rows 7, 8 and 9 still match, because grey pixels of row 8 remain beside the erased one. The other 27 pixels are off, since a distance of 127 exceeds 64. In row 22, the three pixels around column 10 and the three around column 30 match in the same way, which leaves 34 off. The crossing at (20, 22) belongs to both counts, so 60 of 1200 pixels differ.

Under the present lines the result is differing 0.05 and linesFound 0.6, and that is all a caller gets. Under the new lines both values are the same. In addition, the pixel at (20, 4) is red in the marked picture, the forgiven pixel at (20, 8) is only paled, and the missing lines are reported as x=20 and y=22.

This example becomes a test of its own, since it needs neither wmf2gd nor soffice. Both images have the same size, so scaling should leave the pixels untouched and the expected counts follow by arithmetic. The test also compares the picture with itself, which must give 0 differing pixels, 1 for the lines and two empty lists. That guards against a comparison that marks something when nothing differs.

In the reader loop I save the marked picture before the two checks and put its path into the failure message of the pixel check. The line check prints the missing positions. These are pixel coordinates in our picture, which is also the coordinate system of the marked picture, so a reported x can be looked up there directly. The thresholds 0.04 and 0.95 do not move.

I save the marked picture for every reader whose picture reaches the comparison, not only after a failure. The reader pictures are also saved without looking at the outcome, and an old marked picture left from an earlier failure would be misleading next to fresh ones. The cost is one more PNG per reader in the output folder. Its name starts with "reader-diff-", so it does not collide with the "reader-" files named after the readers themselves.

Like the existing calls, the new save does not check its result. I do not want a missing output folder to turn into a failure of a test about metafiles. If the reader's picture is null, ASSERT_FALSE ends the test before the comparison, and then there is no marked picture, which is right because nothing was compared.

The marked picture inherits the limits of the measure. A thin extra line that the reader draws on white ground is forgiven as long as a white pixel lies within one pixel of it, and so it is not red either. I leave that alone, because the picture should explain the number that the check uses. The comment at the top of the file gets a sentence about the marked pictures, so that whoever finds them knows where they come from.

@@ -1,6 +1,7 @@
 // Our metafiles as other programs read them: wmf2gd (libwmf) draws the placeable metafile and
 // LibreOffice both metafiles; each picture must match our own PNG of the same puzzle at the
-// same size, with the grid lines where our layout puts them.
+// same size, with the grid lines where our layout puts them. Beside each reader's picture the
+// test leaves a reader-diff- one: ours paled, with the pixels that differ in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +46,18 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The colour of a differing pixel in the marked picture; no paled pixel comes near it.
+const QRgb kOffColour = qRgb(220, 0, 0);
+
+QRgb Pale(QRgb p) {
+  return qRgb(192 + qRed(p) / 4, 192 + qGreen(p) / 4, 192 + qBlue(p) / 4);
+}
+
 struct Comparison {
   double differing = 1;  // share of pixels off by more than the tolerance
   double linesFound = 0;  // share of grid lines found where the layout puts them
+  QImage marked;  // our picture paled, the differing pixels in kOffColour
+  std::vector<int> missingX, missingY;  // columns and rows of the grid lines not found
 };
 
 // `lineX`, `lineY`: the pixel columns and rows of the grid lines in our picture; `across`,
@@ -56,6 +66,7 @@
                    const std::vector<int> &lineY, int across, int down, QRgb gridBackground) {
   Comparison c;
   const QImage t = theirs.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  c.marked = QImage(ours.size(), QImage::Format_RGB32);
   int off = 0;
   // A pixel matches when one within a pixel of it in the other picture is close in colour: the
   // readers round edges and anti-alias their own way.
@@ -67,7 +78,9 @@
           const int xx = std::clamp(x + dx, 0, t.width() - 1), yy = std::clamp(y + dy, 0, t.height() - 1);
           best = std::min(best, Diff(ours.pixel(x, y), t.pixel(xx, yy)));
         }
-      off += best > 64;
+      const bool differs = best > 64;
+      off += differs;
+      c.marked.setPixel(x, y, differs ? kOffColour : Pale(ours.pixel(x, y)));
     }
   c.differing = static_cast<double>(off) / (ours.width() * ours.height());
   auto line = [&](int x, int y) {
@@ -78,12 +91,57 @@
     }
     return false;
   };
-  int found = 0;
-  for (int x : lineX) found += line(x, across);
+  for (int x : lineX)
+    if (!line(x, across)) c.missingX.push_back(x);
   across = -1;  // rows now: look one pixel up and down
-  for (int y : lineY) found += line(down, y);
-  c.linesFound = static_cast<double>(found) / static_cast<double>(lineX.size() + lineY.size());
+  for (int y : lineY)
+    if (!line(down, y)) c.missingY.push_back(y);
+  const size_t lines = lineX.size() + lineY.size();
+  const size_t found = lines - c.missingX.size() - c.missingY.size();
+  c.linesFound = static_cast<double>(found) / static_cast<double>(lines);
   return c;
+}
+
+// The grid lines a comparison did not find, for a failure's message.
+std::string MissingLines(const Comparison &c) {
+  if (c.missingX.empty() && c.missingY.empty()) return "every grid line found";
+  std::string text = "no grid line at";
+  for (int x : c.missingX) text += " x=" + std::to_string(x);
+  for (int y : c.missingY) text += " y=" + std::to_string(y);
+  return text;
+}
+
+TEST(RenderReaders, ComparisonMarksDifferingPixelsAndNamesMissingLines) {
+  const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+  const std::vector<int> lineX{10, 20, 30}, lineY{8, 22};
+  QImage ours(40, 30, QImage::Format_RGB32);
+  ours.fill(white);
+  for (int x : lineX)
+    for (int y = 0; y < ours.height(); ++y) ours.setPixel(x, y, grey);
+  for (int y : lineY)
+    for (int x = 0; x < ours.width(); ++x) ours.setPixel(x, y, grey);
+
+  const Comparison same = Compare(ours, ours, lineX, lineY, 4, 5, white);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.linesFound, 1);
+  EXPECT_EQ(same.marked.pixel(20, 4), Pale(grey));
+  EXPECT_EQ(MissingLines(same), "every grid line found");
+
+  // Without column 20 and row 22.
+  QImage theirs = ours;
+  for (int y = 0; y < theirs.height(); ++y) theirs.setPixel(20, y, white);
+  for (int x = 0; x < theirs.width(); ++x) theirs.setPixel(x, 22, white);
+  const Comparison c = Compare(ours, theirs, lineX, lineY, 4, 5, white);
+  // 27 pixels of the column and 34 of the row, their crossing in both; the others have a grey
+  // neighbour on a line that stayed.
+  EXPECT_DOUBLE_EQ(c.differing, 60.0 / (40 * 30));
+  EXPECT_DOUBLE_EQ(c.linesFound, 3.0 / 5);
+  ASSERT_EQ(c.marked.size(), ours.size());
+  EXPECT_EQ(c.marked.pixel(20, 4), kOffColour);
+  EXPECT_EQ(c.marked.pixel(5, 22), kOffColour);
+  EXPECT_EQ(c.marked.pixel(20, 8), Pale(grey));
+  EXPECT_EQ(c.marked.pixel(5, 4), white);
+  EXPECT_EQ(MissingLines(c), "no grid line at x=20 y=22");
 }
 
 TEST(RenderReaders, WmfAndEmfAsLibreOfficeAndLibwmfDrawThemMatchOurPng) {
@@ -134,8 +192,10 @@
     EXPECT_NEAR(theirs.width(), ours.width(), 3);
     EXPECT_NEAR(theirs.height(), ours.height(), 3);
     const Comparison c = Compare(ours, theirs, lineX, lineY, across, down, background);
-    EXPECT_LT(c.differing, 0.04);
-    EXPECT_GE(c.linesFound, 0.95);
+    const std::string marked = std::string(QUADRILL_RENDER_OUT) + "/reader-diff-" + reader;
+    c.marked.save(QString::fromStdString(marked));
+    EXPECT_LT(c.differing, 0.04) << "the differing pixels are red in " << marked;
+    EXPECT_GE(c.linesFound, 0.95) << MissingLines(c);
     theirs.save(QString::fromStdString(std::string(QUADRILL_RENDER_OUT) + "/reader-" + reader));
   }
   ours.save(QString::fromStdString(std::string(QUADRILL_RENDER_OUT) + "/reader-ours.png"));
